The editor buffer can produce a document's bytes without saving them, and its header promises that the result matches a save, including the letters a format refuses. The document tests save and load files but never check that promise, so the two could drift apart unnoticed. Please extend the tests so that encoding is held to the same bytes and the same refusals as saving, for the tabled formats, reversed lines, empty documents, paragraph marks and both text directions. They should also show that encoding leaves alone whatever is at the path it is given.

`CCEditBuffer` has two ways to turn editor text into a stored document. `SaveAs` and `WriteEditorText` put it on disk, while `EncodeEditorText` hands the bytes back in a string. The header says that the second gives the bytes `WriteEditorText` would write, with the same refusals, and that its path is used in reports only. That is a precise contract, and these tests are the natural place to hold the code to it.

At present the checks look only at saves and loads. In the round-trip test a successful row loads `doc` into `stored` and, when the outcome is `WHOLE`, compares it with the converter's own output. In the refusal branch the test checks the offset and the "cannot hold a letter" report, then confirms that `doc` still holds "the old document". None of these lines asks what encoding the same text gives.

The gap matters because the two results can part without any of these checks noticing. Suppose a save refuses a letter at offset 7 and encoding refuses the same text but reports offset 0. The present lines pass, since they read only `GetUnheldOffset` from the buffer. With the new lines `unheld` is 7 and `encodedUnheld` is 0, and the comparison fails with the row's reason in the message.

The editor tests' base fixture already has a helper, `Saved`, that encodes text, but it is fixed to the Windows Arabic format with the lines not reversed. I need every format in the table and both values of `reverseLines`, so I add `Encoded` to this fixture. It takes the path, the text, the format id and the flag, and optionally a place for the offset. It follows the same convention of answering "(refused)", so a failed comparison reads plainly.

I put the new comparisons beside the existing saves rather than repeating whole scenarios elsewhere. In the round-trip test the buffer has just saved `shown`, so `stored` is exactly the value encoding has to match. This also strengthens the row whose outcome is `MENDED`: it skips the comparison with the converter's output, but its encoded bytes can still be compared with what the save stored.

In the refusal branch I clear the capture before encoding. Without that, the report from `SaveAs` would still be in `diag`, and a second check for "cannot hold a letter" would pass even if encoding said nothing. The check that `doc` still holds "the old document" comes after both attempts, so it now covers encoding as well as the failed save.

Reversed lines and empty documents each need one more comparison. The reversed test already works out its expected file from `stored`, the header length and `LinesReversed`, so comparing the encoded bytes with the file `reversed` ties encoding to the same result. An empty text is worth pinning on its own because some formats begin with a header or marker, and a shortcut that returned an empty string for an empty text would be wrong there. The expected value comes from the file just saved, so I do not have to write any header bytes out again.

The claim about the path deserves its own test. I try an existing document, a folder and a name inside a folder that does not exist, and expect the same bytes as for a path where there is simply no file yet. A save to the last two would have nowhere to put its file, whereas encoding should not care. For example, with `doc` holding "the old document", encoding to that path must leave those sixteen bytes in place, and the folder `missing` must not appear.

That test skips the rows marked `REFUSED`, because it is about successful encodings. It first asserts that the result is not "(refused)" and that the offset stays at -1. Otherwise four identical refusals would compare equal and the test would prove nothing. At the end of each round it lists the files in the test's folder and expects `doc` alone, which would expose a new version or a scratch file left beside the document.

For text direction and paragraph marks I prefer a direct comparison of the two static functions over tabled expectations. I do not want to claim which sample a format can hold in right-to-left text, since that has to be checked against the converter. The contract does not need the claim: whatever `WriteEditorText` answers, `EncodeEditorText` must answer too. So the test compares the two results, the two offsets and then the bytes.

When the write is refused, the expected content of `doc` is "the old document"; when it succeeds, the expected content is the encoded string. The file is stored afresh before each combination, so a write that succeeded earlier cannot hide a later failure. Each row of the table runs through eight combinations of direction, marks and reversed lines, which should stay cheap because the samples are short.

The paragraph-mark test already reads a small file and writes it back unchanged with marks set to 1. I encode the same text there too and compare it with `file`, in hexadecimal like the line above it. This is a stronger statement than agreement between the two functions, because the expected bytes are known in advance and do not come from either of them.

The read-only case shows why the separation is useful. Both `Save` and `SaveAs` return 0 there and `doc` keeps its earlier bytes, yet the buffer's text can still be encoded for that same path. The text is plain Latin letters and blanks, which the Windows Arabic format stores as they read, so the new line expects exactly "new text and more". The checks that follow, on `IsSaved`, the format and the reversed flag, then still describe the refused saves, because encoding is static and does not touch the buffer.

I leave the content of the output string after a refusal unchecked, because the header says nothing about it. I also do not require encoding to succeed under the file-size limit or on a full disk, since the conversion probably uses scratch files and may rightly fail there. The existing assertions stay as they are, and the library needs no change for any of this: the new checks rest on what its header already states.

@@ -137,6 +137,18 @@
                                             CCEditBuffer::FormatToConvType(format, 0), 0, 0));
     return m_folder.Load("converter-output");
   }
+  // What EncodeEditorText makes of a left-to-right text, without paragraph
+  // marks, in the format: the document's bytes, or "(refused)" with the
+  // offset of a letter the format cannot hold in *unheld.
+  std::string Encoded(const std::string& path, const std::string& text, int format, int reverseLines,
+                      int* unheld = nullptr) {
+    std::string stored;
+    if (!CCEditBuffer::EncodeEditorText(text.data(), text.size(), path.c_str(),
+                                        CCEditBuffer::FormatToConvType(format, 0), reverseLines, 0, 1,
+                                        &stored, unheld))
+      return "(refused)";
+    return stored;
+  }
   // Only the given files (and the scratch folder) are left in the test's folder.
   void ExpectOnlyFiles(const std::vector<std::string>& names) {
     EXPECT_EQ(names, FileNamesIn(m_folder.Path())) << "a scratch file was left beside the document";
@@ -181,6 +193,12 @@
       ASSERT_GE(unheld, 0) << row.why;
       EXPECT_EQ(sample[(size_t)row.unheld], shown[(size_t)unheld]) << row.why;
       EXPECT_TRUE(diag.Contains("cannot hold a letter"));
+      // Encoding without a save refuses the same letter, with its own report.
+      diag.Clear();
+      int encodedUnheld = -1;
+      EXPECT_EQ("(refused)", Encoded(Path("doc"), shown, row.format, 0, &encodedUnheld)) << row.why;
+      EXPECT_EQ(unheld, encodedUnheld) << row.why;
+      EXPECT_TRUE(diag.Contains("cannot hold a letter"));
       EXPECT_EQ("the old document", m_folder.Load("doc"));
       EXPECT_EQ(shown, TextOf(buffer));
       continue;
@@ -188,6 +206,7 @@
     ASSERT_EQ(1, buffer.SaveAs(Path("doc").c_str(), row.format, 0));
     EXPECT_EQ(-1, buffer.GetUnheldOffset());
     const std::string stored = m_folder.Load("doc");
+    EXPECT_EQ(stored, Encoded(Path("doc"), shown, row.format, 0)) << "encoding gives what the save stored";
     if (row.outcome == WHOLE) {
       EXPECT_EQ(WrittenByConverter(GivenToConverter(sample, row.format), row.format), stored);
     }
@@ -227,6 +246,7 @@
     const std::string stored = m_folder.Load("forward");
     const size_t header = HeaderLength(row.format);
     EXPECT_EQ(stored.substr(0, header) + LinesReversed(stored.substr(header)), m_folder.Load("reversed"));
+    EXPECT_EQ(m_folder.Load("reversed"), Encoded(Path("reversed"), sample, row.format, 1));
     ASSERT_EQ(1, reversed.LoadFile());
     EXPECT_EQ(TextOf(forward), TextOf(reversed));
   }
@@ -238,9 +258,68 @@
     CCEditBuffer buffer(nullptr, 1);
     ASSERT_EQ(1, buffer.SaveAs(Path("empty").c_str(), row.format, 0));
     EXPECT_EQ(WrittenByConverter("", row.format), m_folder.Load("empty"));
+    EXPECT_EQ(m_folder.Load("empty"), Encoded(Path("empty"), "", row.format, 0));
     ASSERT_EQ(1, buffer.InsertText("stale", 0));
     ASSERT_EQ(1, buffer.LoadFile());
     EXPECT_EQ("", TextOf(buffer));
+  }
+}
+
+// The path given to an encoding only names the document in reports: nothing
+// is made there, a document already there keeps its bytes, and a path where
+// no document could be saved serves as well.
+TEST_F(EditBufferFileTest, EncodingTouchesNothingAtThePath) {
+  ASSERT_TRUE(m_folder.Store("doc", "the old document"));
+  ASSERT_TRUE(m_folder.MakeFolder("folder"));
+  const std::string inMissingFolder = m_folder.Join("missing") + TempFolder::Separator() + "doc";
+  const std::vector<std::string> paths = {Path("doc"), Path("folder"), inMissingFolder};
+  for (const RoundTrip& row : kRoundTrips) {
+    if (row.outcome == REFUSED) continue;
+    const std::string sample = ShownLeftToRight(SampleOf(row));
+    for (int reverseLines : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << row.format << " reversed " << reverseLines);
+      int unheld = -1;
+      const std::string encoded = Encoded(Path("new"), sample, row.format, reverseLines, &unheld);
+      EXPECT_NE("(refused)", encoded);
+      EXPECT_EQ(-1, unheld);
+      for (const std::string& path : paths) {
+        EXPECT_EQ(encoded, Encoded(path, sample, row.format, reverseLines)) << path;
+      }
+      EXPECT_EQ("the old document", m_folder.Load("doc"));
+      EXPECT_FALSE(m_folder.Exists("missing"));
+      ExpectOnlyFiles({"doc"});
+    }
+  }
+}
+
+// Encoding and writing give one answer in either direction, with paragraph
+// marks or without: the same bytes, or the same refusal at the same letter.
+TEST_F(EditBufferFileTest, EncodingGivesWhatWritingStoresInEitherDirection) {
+  for (const RoundTrip& row : kRoundTrips) {
+    const std::string sample = SampleOf(row);
+    const int saveType = CCEditBuffer::FormatToConvType(row.format, 0);
+    for (int leftToRight : {0, 1}) {
+      for (int paragraphMarks : {0, 1}) {
+        for (int reverseLines : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << row.format << (leftToRight ? " left to right" : " right to left")
+                                          << " marks " << paragraphMarks << " reversed " << reverseLines);
+          ASSERT_TRUE(m_folder.Store("doc", "the old document"));
+          DiagCapture diag;
+          int writtenUnheld = -1;
+          const bool written =
+              CCEditBuffer::WriteEditorText(sample.data(), sample.size(), Path("doc").c_str(), saveType,
+                                            reverseLines, paragraphMarks, leftToRight, &writtenUnheld);
+          std::string encoded;
+          int encodedUnheld = -1;
+          EXPECT_EQ(written, CCEditBuffer::EncodeEditorText(sample.data(), sample.size(), Path("doc").c_str(),
+                                                            saveType, reverseLines, paragraphMarks, leftToRight,
+                                                            &encoded, &encodedUnheld));
+          EXPECT_EQ(writtenUnheld, encodedUnheld);
+          const std::string expected = written ? encoded : std::string("the old document");
+          EXPECT_EQ(expected, m_folder.Load("doc"));
+        }
+      }
+    }
   }
 }
 
@@ -261,6 +340,10 @@
         ASSERT_TRUE(CCEditBuffer::WriteEditorText(text.data(), text.size(), Path("back").c_str(),
                                                   CCEditBuffer::CONV_NONE, reverseLines, 1, leftToRight));
         EXPECT_EQ(Hex(file), Hex(m_folder.Load("back")));
+        std::string encoded;
+        ASSERT_TRUE(CCEditBuffer::EncodeEditorText(text.data(), text.size(), Path("back").c_str(),
+                                                   CCEditBuffer::CONV_NONE, reverseLines, 1, leftToRight, &encoded));
+        EXPECT_EQ(Hex(file), Hex(encoded));
       }
     }
   }
@@ -325,6 +408,8 @@
   EXPECT_EQ(0, buffer.SaveAs(Path("doc").c_str(), 4097, 1));
   EXPECT_EQ(earlier, m_folder.Load("doc"));
   EXPECT_TRUE(diag.Contains("read-only"));
+  // The document's new bytes can still be had without a save.
+  EXPECT_EQ("new text and more", Encoded(Path("doc"), TextOf(buffer), 4100, 0));
   EXPECT_EQ(0, buffer.IsSaved());
   EXPECT_EQ(4100, buffer.GetFormat());
   EXPECT_EQ(0, buffer.GetReverseLines());
